In the text output of `corvel effects`, an argument whose minimum, maximum or default is NaN or infinite is described with text such as "nan to inf degrees, default nan". The example command for a named effect repeats the problem, with `--s1 nan` or a flag switched on by a NaN default. People read these lines to learn what to type, so they should see only usable numbers. The argument line should say in words which limit or default is not given. The example should leave out arguments without a usable default and name them below it. Output for finite values must stay as it is.

For a described argument other than `text`, `argument_line` joins `number(a.min)`, `number(a.max)` and `number(a.def)` without asking whether any of the three is finite. All three are plain doubles in `EffectArgument`, so `described` being true says only that the engine has a description, not that each number in it is usable. `number` probably goes through printf-style formatting, in which case NaN and infinity come out as the words nan and inf and are shown to the reader as if they were limits.

The example command in `print_effect` has the same weakness, and there it does more harm, because the line is meant to be copied. A slider with a NaN default contributes `--s1 nan`. A flag is worse: the test is `a.def != 0`, and NaN compares unequal to zero, so a flag with no usable default appears as a switched-on `--f1`. `corvel effect` takes flags as bare switches, so the example would turn on something that the engine never said was on.

Take `s1` named Angle, with minimum 0, maximum infinity, unit degrees, default NaN and no meaning. The present code gives "s1  Angle: 0 to inf degrees, default nan", and the example carries `--s1 nan`. With the new code the line reads "s1  Angle: from 0 degrees, no default given". The example has no `--s1`, and the line below it says "Left out, as no default is given: s1". An ordinary argument from 0 to 100 degrees with default 40 still reads "0 to 100 degrees, default 40" and still adds `--s1 40`.

I put the wording into two small helpers, `range_text` and `default_text`, because each bound can be missing independently of the other and of the default. Doing this inside the single concatenation in `argument_line` would nest several conditionals. Changing `number` itself to return a word for non-finite values is tempting, but it would produce phrases like "unknown to unknown", and the example would then pass that word as an option value. The JSON form probably handles non-finite numbers on its own already, so I leave it alone.

The wording stays neutral on purpose. An infinite maximum may mean that there is no limit, while NaN more likely means that nobody filled the value in, and the listing cannot be sure which the engine intends. "from 0" and "up to 100" state only the bound that is known. When neither bound is finite, the unit would have no number to follow, yet it is still useful, so the text becomes "no range given, in degrees", or just "no range given" when the unit is empty.

In the example, the finiteness check comes after the existing test that skips undescribed arguments, `text` and `colour`, so those are treated as before and never reach the new list. It comes before the flag branch, which is what stops a NaN flag from being switched on. I considered a placeholder value for the missing default, but that would make the command unusable until someone edits it. Leaving the option out keeps it free of invented values. What `corvel effect` does for an omitted option is probably to use its own default, though that still has to be checked.

Dropping an option silently would make the heading "With its defaults" claim too much, so the omitted ids are collected in `without_default` and printed on one further line. That line appears only when something was left out, so an effect whose bounds and defaults are all finite gets the same detailed view as today. Undescribed arguments do not join this list, because their own line already says "(no description yet)".

Tests should pin down the wording for both bounds finite, only one finite and neither finite, the last with and without a unit, and also a missing default next to a finite range. For the example, a slider and a flag that both have NaN defaults should be absent from the command and appear as "s1, f1" on the line below it. One fully finite effect should be compared in full, since its text must not change.

@@ -74,6 +74,23 @@
          ",\n  \"arguments\": " + block(others) + "}";
 }
 
+// "0 to 100 degrees". A bound that is NaN or infinite is no number to type, so only the finite
+// one is named: "from 0 degrees", "up to 100 degrees".
+std::string range_text(const EffectArgument& a) {
+  const std::string unit = a.unit.empty() ? "" : " " + a.unit;
+  const bool has_min = std::isfinite(a.min), has_max = std::isfinite(a.max);
+  if (has_min && has_max) return number(a.min) + " to " + number(a.max) + unit;
+  if (has_min) return "from " + number(a.min) + unit;
+  if (has_max) return "up to " + number(a.max) + unit;
+  // With no bound for the unit to follow, it is named on its own.
+  return a.unit.empty() ? "no range given" : "no range given, in" + unit;
+}
+
+// "default 40", or a note when the default is NaN or infinite.
+std::string default_text(const EffectArgument& a) {
+  return std::isfinite(a.def) ? "default " + number(a.def) : "no default given";
+}
+
 // "s1  Angle: 0 to 100 degrees, default 40. Meaning", or the id alone.
 std::string argument_line(const EffectArgument& a) {
   // Undescribed arguments list only their id and a note.
@@ -81,9 +98,7 @@
   std::string line = a.id + "  " + a.name + ": ";
   // A text argument is a file, so no range or default is printed for it.
   if (a.id == "text") line += "a file";
-  else
-    line +=
-        number(a.min) + " to " + number(a.max) + (a.unit.empty() ? "" : " " + a.unit) + ", default " + number(a.def);
+  else line += range_text(a) + ", " + default_text(a);
   return a.meaning.empty() ? line : line + ". " + a.meaning;
 }
 
@@ -97,17 +112,26 @@
   if (detail) std::printf("    Reads: %s\n", e.reads.empty() ? "nothing" : e.reads.c_str());
   for (const EffectArgument& a : e.arguments) std::printf("    %s\n", argument_line(a).c_str());
   if (!detail) return;
-  // An example command line built from the described defaults.
+  // An example command line built from the described defaults that are finite; the ids of
+  // arguments without such a default are collected and named below it.
   std::string example = "corvel effect \"" + e.name + "\" IN OUT";
+  std::string without_default;
   for (const EffectArgument& a : e.arguments) {
     // Text and colour are skipped; text is added as --text FILE only when the effect reads a file.
     if (!a.described || a.id == "text" || a.id == "colour") continue;
+    // Checked before the flags: NaN differs from zero and would switch a flag on.
+    if (!std::isfinite(a.def)) {
+      (without_default += without_default.empty() ? "" : ", ") += a.id;
+      continue;
+    }
     // A flag appears as a bare switch only when its default is nonzero.
     if (a.id[0] == 'f') example += a.def != 0 ? " --" + a.id : "";
     else example += " --" + a.id + " " + number(a.def);
   }
   if (e.text_is_file()) example += " --text FILE";
   std::printf("    With its defaults: %s\n", example.c_str());
+  if (!without_default.empty())
+    std::printf("    Left out, as no default is given: %s\n", without_default.c_str());
 }
 
 }  // namespace
